The tests for `composeTargetPath` leave parts of its contract unproven. At the length limits they look at the joined path but not at the parent and name copies, so a damaged copy would pass. A parent ending in a forward slash has no limit cases, although it follows the same rule as a backslash. The separator rule is only sampled with a few endings, and nothing shows that buffers holding an earlier result are safe to use again. Please cover these cases, along with inner, doubled and name-leading separators, without weakening the present checks.

`composeTargetPath` fills three buffers, and its header makes a promise about each of them. `parentCopy` receives the parent with one backslash appended unless it already ends in a backslash or a slash, `nameCopy` receives the name, and `targetPath` receives the two joined. When the joined path would exceed 511 bytes, the function returns false and no buffer holds anything to use. I want the tests to hold it to all of that at the sizes where buffer code usually goes wrong.

The limit test falls short here. When a row is expected to fit, it checks the return value, the guards and `targetPath`, and then it stops. Take the row with 255 bytes of parent and 255 bytes of name. The parent copy should be 256 bytes long including its backslash, and the name copy should be 255 bytes long. If the function built `targetPath` correctly but cut the last byte of `nameCopy`, this test would still pass.

The second weakness is in how the same test computes the separator it expects. The expression compares `limit.parentEnd` with a backslash only, so any other ending of a non-empty parent is assumed to get a separator. The present rows use only `'p'` and a backslash, so the gap does no harm today. It does mean that a forward slash cannot go into the table without producing a wrong expectation.

A 256-byte parent ending in a slash with a 255-byte name shows this. The right result is 256 plus 255, which is 511 bytes, and it fits. The present expression would expect an extra backslash and therefore a path of 512 bytes, which the function must refuse. With the rule stated in full, the expected separator is empty and the expected path has 511 bytes.

I therefore put the rule into one small function, `separatorAfter`, which returns an empty string after a backslash or a slash and a backslash after anything else. It tests for an empty parent before it calls `back()`, because an empty string has no last byte to read. The empty parent then gets a backslash, as the table comment already says it should. I could add a slash comparison to the expression inside the limit test instead, but the sweep and the reuse test need the same rule, and three copies of it could drift apart.

The checks on a finished call go into `Buffers`, since that struct already owns the buffers and the guard check. `expectJoined` compares both copies and the target with strings built from the arguments, and then checks the guards. `expectRefused` checks that the target is empty and that the guards are intact. Both use non-fatal expectations, so one failing run reports every buffer that is wrong instead of only the first.

For a refused call I assert nothing about `parentCopy` or `nameCopy`. The header says only that no buffer then holds anything to use, and this does not promise that the two copies are empty strings. An assertion on them would pin down an implementation detail. The empty target is different, because the limit test already requires it on refusal, so `expectRefused` keeps that check at the same strength.

The forward slash gets four limit rows that mirror the backslash ones. A parent of 511 bytes with an empty name fits, and a parent of 512 bytes does not. A parent of 256 bytes leaves room for a 255-byte name but not for a 256-byte one. An implementation that treated the slash as a separator when joining, but still reserved a byte for a backslash when measuring, would fail the two rows that expect a fit.

The joining table gets three rows about where a separator stands. `C:/Data` has a slash inside but does not end in one, so the result is `C:/Data\New`. A parent that already ends in two backslashes keeps both and gets no third. A name that starts with a backslash is still joined after the parent's own separator, because the header ties the rule to the parent alone and says nothing about tidying the name. These rows spell out the expected path literally, so they do not depend on `separatorAfter`.

Literal rows cannot reasonably cover every possible ending, so I add a loop over the byte values 1 to 255 as the last byte of a parent. Zero is left out because it would end the C string early. With the value of `:` the parent is `Data:` and the target must be `Data:\New`, while with the value of `/` the target must be `Data/New`. Bytes above 0x7F are worth including, because a comparison that mishandles signed `char` values would go wrong there. `SCOPED_TRACE` prints the byte value, so a failure names its input.

The last case is reuse. The limit test creates a new `Buffers` for each row, so each of its calls starts from buffers full of `#`. A caller may well pass buffers that still hold an earlier path. The new test makes four calls on one object: a long path, a shorter one, a refused one and then a very short one. After the second call the target must be exactly `D:\New`, with nothing of the longer path in front of its terminator.

The refused call in that sequence sits right on the limit. `D:` takes two bytes, the separator takes one, and a name of 509 bytes brings the total to 512, which is one too many. The target must be empty afterwards, although it held `D:\New` just before. This matters because a caller that overlooked the return value could otherwise act on the previous path. The final call, with an empty parent and the name `N`, shows that a refusal does not spoil the buffers for the next join.

All of these expectations follow from the contract in the header and from the behaviour that the present limit rows already require, so I expect them to hold for the function as it stands. I leave the bytes behind each terminator unchecked, because nothing promises what they contain. The opening comment also needs to mention reuse, since the tests now cover more than the separator rule and the buffer limits.

@@ -1,4 +1,4 @@
-// Joining parent and name: the separator rule and the buffer limits.
+// Joining parent and name: the separator rule, the buffer limits and the reuse of the buffers.
 #include "Bramwick.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// What has to stand between parent and name: nothing after '\' or '/', else one backslash.
+std::string separatorAfter(const std::string &parent)
+{
+    const bool endsInSeparator = !parent.empty() && (parent.back() == '\\' || parent.back() == '/');
+    return endsInSeparator ? "" : "\\";
+}
 
 // The three buffers with guard bytes around them, so that a write past any of them shows.
 struct Buffers {
@@ -33,6 +40,24 @@
             }
         }
         return true;
+    }
+
+    // After a call that succeeded: both copies are whole, and the target is one followed by the other.
+    void expectJoined(const std::string &parent, const std::string &name) const
+    {
+        const std::string parentWithSeparator = parent + separatorAfter(parent);
+        EXPECT_EQ(std::string(parentCopy), parentWithSeparator);
+        EXPECT_EQ(std::string(nameCopy), name);
+        EXPECT_EQ(std::string(targetPath), parentWithSeparator + name);
+        EXPECT_TRUE(guardsIntact());
+    }
+
+    // After a call that was refused. The copies are not checked, because the header promises only
+    // that they hold nothing to use.
+    void expectRefused() const
+    {
+        EXPECT_STREQ(targetPath, "");  // refused whole: nothing that could be created
+        EXPECT_TRUE(guardsIntact());
     }
 
     bool compose(const std::string &parent, const std::string &name)
@@ -64,7 +89,8 @@
 
 // An empty parent still gets the backslash, because it has no last character that could be a
 // separator. An empty name leaves the target ending in the separator. Quotes, tabs, spaces and
-// bytes above 0x7F pass through unchanged.
+// bytes above 0x7F pass through unchanged. Only the parent's last byte decides about the backslash:
+// separators further in, doubled ones and one that starts the name all stay as they are.
 INSTANTIATE_TEST_SUITE_P(Table, Joining,
                          testing::Values(Join{"C:\\", "New", "C:\\New"}, Join{"D:/", "New", "D:/New"},
                                          Join{"C:", "New", "C:\\New"}, Join{"", "New", "\\New"},
@@ -72,6 +98,9 @@
                                          Join{"C:\\Data", "", "C:\\Data\\"}, Join{"abc", "New", "abc\\New"},
                                          Join{"C:\\Data\\", "New", "C:\\Data\\New"},
                                          Join{"\\", "New", "\\New"}, Join{"/", "New", "/New"},
+                                         Join{"C:/Data", "New", "C:/Data\\New"},
+                                         Join{"C:\\Data\\\\", "New", "C:\\Data\\\\New"},
+                                         Join{"C:\\Data", "\\New", "C:\\Data\\\\New"},
                                          Join{"a b\"c", " New\t ", "a b\"c\\ New\t "},
                                          Join{"C:\\Dat\xE9n", "\x80\xFF", "C:\\Dat\xE9n\\\x80\xFF"}));
 
@@ -95,28 +124,56 @@
     const std::string name(limit.nameLength, 'n');
     Buffers buffers;
     EXPECT_EQ(buffers.compose(parent, name), limit.fits);
-    EXPECT_TRUE(buffers.guardsIntact());
     if (limit.fits) {
-        // A parent ending in '\' gets no separator. An empty parent ends in nothing, so it gets
-        // one.
-        const std::string separator = limit.parentEnd == '\\' && !parent.empty() ? "" : "\\";
-        EXPECT_EQ(std::string(buffers.targetPath), parent + separator + name);
+        buffers.expectJoined(parent, name);
     } else {
-        EXPECT_STREQ(buffers.targetPath, "");  // refused whole: nothing that could be created
+        buffers.expectRefused();
     }
 }
 
 // At the edges: 510 'p's plus a separator make 511 bytes and fit, while 511 make 512 and are
 // refused. 511 bytes ending in '\' need no separator and fit. 512 ending in '\' are refused before
 // any joining, because their terminator lies beyond the 512 bytes a copy may scan. An empty parent
-// with a 510-byte name gives 1 + 510 = 511.
+// with a 510-byte name gives 1 + 510 = 511. A parent ending in '/' has the same limits as one ending
+// in '\', because it needs no separator either.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Limits,
                          testing::Values(Limit{510, 'p', 0, true}, Limit{511, 'p', 0, false},
                                          Limit{511, '\\', 0, true}, Limit{512, '\\', 0, false},
                                          Limit{0, 'p', 510, true}, Limit{0, 'p', 511, false},
                                          Limit{255, 'p', 255, true}, Limit{255, 'p', 256, false},
                                          Limit{256, '\\', 255, true}, Limit{256, '\\', 256, false},
+                                         Limit{511, '/', 0, true}, Limit{512, '/', 0, false},
+                                         Limit{256, '/', 255, true}, Limit{256, '/', 256, false},
                                          Limit{1, 'p', 511, false}, Limit{100000, 'p', 1, false},
                                          Limit{1, 'p', 100000, false}));
 
+// Every byte that can end a parent, so that no third one is taken for a separator. Zero is left out,
+// because it would end the string before it.
+TEST(ParentEnding, OnlyBackslashAndSlashCountAsSeparators)
+{
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string parent = std::string("Data") + static_cast<char>(value);
+        Buffers buffers;
+        EXPECT_TRUE(buffers.compose(parent, "New"));
+        buffers.expectJoined(parent, "New");
+    }
+}
+
+// A caller may pass buffers that still hold an earlier path. The second path is shorter than the
+// first, so text left over in front of its terminator would show. The refused one is 2 + 1 + 509 =
+// 512 bytes long.
+TEST(Reuse, EachCallReplacesWhatTheOneBeforeItLeft)
+{
+    Buffers buffers;
+    ASSERT_TRUE(buffers.compose("C:\\Data\\Archive", "Quarterly"));
+    buffers.expectJoined("C:\\Data\\Archive", "Quarterly");
+    ASSERT_TRUE(buffers.compose("D:", "New"));
+    buffers.expectJoined("D:", "New");
+    EXPECT_FALSE(buffers.compose("D:", std::string(509, 'n')));
+    buffers.expectRefused();
+    ASSERT_TRUE(buffers.compose("", "N"));
+    buffers.expectJoined("", "N");
+}
+
 }  // namespace
